The level rows in LevelDefinitions.cpp follow rules that exist only as comments. Indices must run without gaps, scenes must be unique, and a story row needs three missions. A slip still builds: the story can stop early, a level can drop out of the scene map, or a level can get a mission nobody wrote.

Make the build fail, with a message naming the broken rule, when a row breaks these rules, pairs a mission kind with a foreign subtype, breaks up the episode layout, or names a walk challenge after no story scene. Level data and lookups stay as they are.

The three level tables are constexpr arrays, yet the rules for their rows live only in comments. The comment on `index` in `StoryLevelRow` says that the numbers must run without gaps, because `GetNextLevel` looks for the index plus one. The comment on `scene` asks for uniqueness, and the one on `missions` warns that a row with two missions still produces a third. Each of these sentences describes a mistake that the compiler accepts today.

The consequences differ, but most of them are quiet. A skipped index makes `GetNextLevel` return null in the middle of the story, which callers cannot tell from the real end of the story. A repeated scene makes `LevelDefinitionsMap::Add` log an error and leave the second level out of the map. A missing mission shows up as an extra goal to finish the level.

The only check on the rows as a whole is the `CheckForDuplicates(story)` call in the `Tables` constructor. It runs when the tables are first built, it only logs, and it looks for repeated indices, not for gaps. A number that is skipped rather than repeated passes it without a word.

Take the last story row, `Boss004`, with index 44. If someone types 45 there, nothing is repeated, so no duplicate is logged. From level 43 the search looks for index 44, finds none and gives null, so the last boss is never offered as the next level. With a check that compares each index with its position plus one, this row stands at position 43, must have index 44, has 45, and the build stops.

Now take the same row with its third mission, `{Find, Find_Lollipop, 0}`, left out. The array element is then zero-initialized. `FinishLevel`, `None` and 0 are all zero values, so the level silently gets a `FinishLevel` mission as its third one. If `FinishLevel` is allowed only in first place, that row is rejected. The same rule catches a row that starts with `kFinishLevel` and lists one more mission, because its third element is also `FinishLevel`.

The pairing of kind and subtype is the weakest spot, because nothing in either enum ties one to the other. A row with `{Dash, Physics_BeerBottle, 3}` compiles and would probably never count a report, since reports carry both values. `MissionSubType` does group its values in blocks of fifty, so I can compare blocks. `Physics_BeerBottle` is 158, which gives 3 after integer division by 50. `Dash_CoffeeCup` is 250, which gives 5, so the pair fails. `Dash_BeerBottle` is 252 and also gives 5, so the existing row passes.

I prefer comparing blocks to listing every subtype in a switch. A full list would be a further place to maintain whenever a subtype is added, while the block of the kind's first member covers a new member at once. For `FinishLevel` I compare with `None` directly, since that is its only valid subtype.

The checks belong in static assertions beside the arrays, not in the `Tables` constructor. The rows are already constant, so everything needed is known when the file is compiled. A runtime check would need somebody to start the game and read the log, and it could do little more than log. A failed assertion names the broken rule before a program exists.

The episode layout deserves a check as well. The rows are meant to hold five consecutive levels for each ordinary episode and one for each boss episode, in the order of `StoryEpisodeID`. `EpisodesAreComplete` walks the ids from `KitchenI` to `DrivewayBoss` and consumes the rows as it goes. It fails on a wrong episode, on rows that run out early and on rows left over at the end. This matters because the episode page gets its levels by episode, and the runtime check there complains only about none or more than five, so an ordinary episode with four levels goes unnoticed.

Scene names need a check across lists, not just within one, because all three lists feed the same map. `ScenesOccurOnce` therefore takes a list and those declared before it, and requires that each scene of the first occurs exactly once over all of them. Racing scenes are compared with the story, and walk-challenge scenes with both others. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Walk-challenge names carry one more rule, stated in the comment above their rows: "Challenge" followed by the name of a story scene. `ChallengeEp001Level003` loses its prefix and leaves `Ep001Level003`, which must be a story scene. A typo such as `ChallengeEp001Level03` is unique and numbered correctly, so only this rule stops it.

Most of the checks are templates over the array length, as `BuildMissions` already takes its array by reference. That keeps them working when rows are added, with no count to update by hand. The story check compares 44 names with 44 names, which should be well inside the usual limits on constant evaluation, and the work happens only when this file is compiled.

Nothing changes at run time. The rows keep their values, and the constructor fills the lists and the map as before. I also keep the `CheckForDuplicates` call: the header documents that it runs over the story levels when the tables are built. Its comment should say that the assertions already rule out a repeat, and the comments on `StoryLevelRow` should stop describing a missing mission as something that gets through.

A unit test cannot contain a row that is meant not to compile, so the assertions are themselves the test of the shipped rows. The existing tests should keep pinning the results, with 50 levels in the map and 44 in the story. By hand, it is worth breaking one row per rule once to see that the right message appears: a skipped index, a repeated scene, a missing third mission, a foreign subtype, a wrong episode and a misspelt challenge.

@@ -3,12 +3,15 @@
  * scene, by episode and by story order. All of this lives in one static Tables object, built on
  * first access, which in turn makes the episode tables build themselves. The accessors give out
  * views of or pointers to the records in that object, not copies, so a level keeps one address
- * however it is reached.
+ * however it is reached. Static assertions beside the rows check the rules that the lists, the map
+ * and the lookups rely on, so a row that breaks one of them does not compile.
  */
 #include "game/progress/LevelDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,32 @@
 using RacingEpisodeID = EpisodeDefinitions::RacingEpisodeID;
 using Leaderboard = LeaderboardID::ID;
 
+// Whether a subtype belongs to the mission kind it is listed with. MissionSubType groups its values
+// by kind in blocks of fifty, so comparing with the block of the kind's first member also covers
+// subtypes added later.
+constexpr bool SubTypeFits(MissionType type, MissionSubType subType) {
+    const auto inBlockOf = [subType](MissionSubType first) {
+        return static_cast<int>(subType) / 50 == static_cast<int>(first) / 50;
+    };
+    switch (type) {
+        case FinishLevel:
+            return subType == None;
+        case Collect:
+            return inBlockOf(Collectible_SugarCube);
+        case Find:
+            return inBlockOf(Find_Lollipop);
+        case Defeat:
+            return inBlockOf(Defeat_Boss);
+        case Dash:
+            return inBlockOf(Dash_CoffeeCup);
+        case Physics:
+            return inBlockOf(Physics_SodaCan);
+        case Custom:
+            return inBlockOf(Custom_OpenGate);
+    }
+    return false;
+}
+
 // Constant form of a mission, which BuildMissions turns into a MissionDefinition at run time.
 struct MissionRow {
     MissionType type;
@@ -37,17 +66,50 @@
 // leaderboard's None is written with its qualifier.
 constexpr MissionRow kFinishLevel = {FinishLevel, None, 0};
 
+// Whether the rows are numbered 1, 2, 3 and so on in the order they are written.
+template <typename Row, std::size_t N>
+constexpr bool IndicesCountFromOne(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountScene(const Row (&rows)[N], std::string_view scene) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (scene == row.scene) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each scene of the rows occurs once over these rows and the lists declared before them.
+// All lists share one map, which keeps only the first level of a scene.
+template <typename Row, std::size_t N, typename... Lists>
+constexpr bool ScenesOccurOnce(const Row (&rows)[N], const Lists&... earlier) {
+    for (const Row& row : rows) {
+        if ((CountScene(rows, row.scene) + ... + CountScene(earlier, row.scene)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct StoryLevelRow {
     // Must run without gaps across the episodes: GetNextLevel looks for the index plus one, so a
     // missing number would end the story there.
     int index;
-    // Must be unique among the story rows, because GetNextLevel takes the first story level with a
-    // matching scene.
+    // Must be unique, because GetNextLevel takes the first story level with a matching scene.
     const char* scene;
     // Replaced by a pointer to the shared episode instance when the level is built.
     StoryEpisodeID episode;
-    // A row that listed only two missions would still produce a third, zero-valued one, since
-    // BuildMissions converts all three elements.
+    // All three must be listed, since BuildMissions converts all three elements. MissionsAreValid
+    // rejects a row that leaves one out.
     MissionRow missions[3];
 };
 
@@ -136,6 +198,58 @@
     {44, "Boss004", DrivewayBoss, {{Defeat, Defeat_Boss, 0}, {Dash, Dash_BeerBottle, 3}, {Find, Find_Lollipop, 0}}},
 };
 
+// Number of levels in a story episode.
+constexpr int LevelsIn(StoryEpisodeID episode) {
+    switch (episode) {
+        case KitchenBoss:
+        case BackyardBoss:
+        case GymBoss:
+        case DrivewayBoss:
+            return 1;
+        default:
+            return 5;
+    }
+}
+
+// Whether the rows go through the episodes in StoryEpisodeID order, each with its full number of
+// levels, and end with the last episode.
+template <std::size_t N>
+constexpr bool EpisodesAreComplete(const StoryLevelRow (&rows)[N]) {
+    std::size_t position = 0;
+    for (int id = static_cast<int>(KitchenI); id <= static_cast<int>(DrivewayBoss); ++id) {
+        const auto episode = static_cast<StoryEpisodeID>(id);
+        for (int level = 0; level < LevelsIn(episode); ++level, ++position) {
+            if (position == N || rows[position].episode != episode) {
+                return false;
+            }
+        }
+    }
+    return position == N;
+}
+
+// An element left out of a row is zero-initialized and reads as {FinishLevel, None, 0}, so allowing
+// FinishLevel only in first place also rejects rows with fewer than three missions.
+template <std::size_t N>
+constexpr bool MissionsAreValid(const StoryLevelRow (&rows)[N]) {
+    for (const StoryLevelRow& row : rows) {
+        for (const MissionRow& mission : row.missions) {
+            if (!SubTypeFits(mission.type, mission.subType)) {
+                return false;
+            }
+        }
+        if (row.missions[1].type == FinishLevel || row.missions[2].type == FinishLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesCountFromOne(kStoryLevels), "Story level indices must run from 1 without gaps");
+static_assert(ScenesOccurOnce(kStoryLevels), "Two story levels share a scene");
+static_assert(EpisodesAreComplete(kStoryLevels), "Story episodes must be in order, with 5 levels or 1 boss level each");
+static_assert(MissionsAreValid(kStoryLevels),
+              "A story level needs three missions with matching subtypes, FinishLevel only as the first");
+
 // A race has a leaderboard where a story level has missions.
 struct RacingLevelRow {
     // Counts from 1 again, so an index identifies a level only together with its list.
@@ -151,6 +265,9 @@
     {3, "Racing003", RacingEpisodeID::RacingGym, Leaderboard::GymScore},
 };
 
+static_assert(IndicesCountFromOne(kRacingLevels), "Racing level indices must run from 1 without gaps");
+static_assert(ScenesOccurOnce(kRacingLevels, kStoryLevels), "A racing scene is already in use");
+
 // These levels have neither episode, missions nor leaderboard, so a row needs just an index and a
 // scene.
 struct WalkChallengeLevelRow {
@@ -165,6 +282,25 @@
     {2, "ChallengeEp003Level001"},
     {3, "ChallengeEp007Level002"},
 };
+
+// Whether each scene is named "Challenge" plus the name of one of the story scenes.
+template <std::size_t N, std::size_t M>
+constexpr bool ChallengesNameStoryScenes(const WalkChallengeLevelRow (&rows)[N], const StoryLevelRow (&storyRows)[M]) {
+    constexpr std::string_view kPrefix = "Challenge";
+    for (const WalkChallengeLevelRow& row : rows) {
+        const std::string_view scene = row.scene;
+        if (!scene.starts_with(kPrefix) || CountScene(storyRows, scene.substr(kPrefix.size())) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesCountFromOne(kWalkChallengeLevels), "Walk-challenge indices must run from 1 without gaps");
+static_assert(ScenesOccurOnce(kWalkChallengeLevels, kRacingLevels, kStoryLevels),
+              "A walk-challenge scene is already in use");
+static_assert(ChallengesNameStoryScenes(kWalkChallengeLevels, kStoryLevels),
+              "A walk-challenge scene must be named \"Challenge\" plus a story scene");
 
 // Taking the array by reference keeps its length in the type, so an array of another size does not
 // compile.
@@ -215,7 +351,8 @@
         }
         // Receives the list directly: calling StoryLevelDefinitions() here would enter GetTables()
         // again while its static is still being initialized. Racing and walk-challenge levels are
-        // left out, as their indices 1 to 3 also occur in the story.
+        // left out, as their indices 1 to 3 also occur in the story. The assertions on kStoryLevels
+        // already rule out a repeat; the call stays because the header documents it.
         LevelDefinitions::CheckForDuplicates(story);
     }
 };
